The full-screen paint benchmark reports one time for the whole paint and its ratio to a plain frame copy. When that ratio is too high, nothing in the output says whether the background, the sprites, the texts or the final copy to the window is responsible. Please have the benchmark also report the average microseconds per paint spent in each of those four parts, measured during full paints in the usual drawing order. The main timing, the copy time and the ratio should keep their present meaning, so that earlier results remain comparable.

BM_ComposeFullScreen runs a single `paint` lambda in its timed loop. That lambda draws the background, then the sprites, then the texts, then one digit, and finally blits the visible rows to the window DC. The only numbers that come out are the benchmark's own time, `memcpy_us` and `ratio`. All the drawing is folded into `compose`, so the ratio says how expensive a paint is but gives no hint about where the time goes.

That matters because the parts exercise quite different code. The background is one opaque copy of the full frame, half of the sprites are keyed copies, the texts come from cached glyphs, and the final step is a `BitBlt` to a surface DC. A slowdown in keyed copies and a slowdown in text drawing both just raise `ratio`. To tell them apart today, someone has to comment out pieces of the lambda and run the benchmark again.

The first question is where to take the time. I could read the clock between the parts inside the timed loop, but then the headline figure would include those reads, and it would no longer measure exactly what it measures now. The reads are probably tiny next to a paint, but there is no reason to disturb the main number. I therefore leave the timed loop alone and take the breakdown in a second, short loop after `compose` has been computed.

The second question is whether to register four separate benchmarks, one per part. That would repeat the set-up of bitmaps, strings and window surface, or force it into a shared fixture. It would also time each part in isolation: a text benchmark would keep drawing into memory that only the texts touch, while in a real paint the background has just gone through the whole frame. Running full paints and timing the parts in sequence keeps the cache state close to that of the real paint, so I prefer it.

To do this, each part has to be callable on its own. I split the body of `paint` into `paintBackground`, `paintSprites`, `paintTexts`, `paintDigit` and `blitVisible`, and `paint` becomes the five calls in the same order. The measured loop and the breakdown then share the same code, so they cannot drift apart when someone later changes what is drawn.

The parts all need the buffer's DC, so `dc` moves out of the lambda and is fetched once. `GetDC` returns null only until the buffer is created, and nothing in the painting recreates it, so the pointer remains good for every paint. The timed loop loses one trivial accessor call per paint, which is far below anything the benchmark can resolve.

The digit needs a decision, because it is drawn after the texts but is a sprite by nature: it goes through `DrawSpriteFrame`. Its rectangle spans rows 458 to 484 and the last text box ends at row 432, so moving it before the texts would probably give the same picture. I would still rather not reorder the drawing for the sake of measurement. Instead I keep it in its place and add its time to the sprite total, so that total is collected in two pieces per paint.

For the measuring itself I add a small `StageTimes` struct with four durations and an `AddTime` template that runs one part and adds its elapsed time to a total. It calls `benchmark::ClobberMemory()` before the second clock read, in line with the timed loop, which calls it after each paint. Sums are kept as `Clock::duration` and converted only when reporting, so no rounding builds up along the way.

I choose 50 paints for the breakdown. At the 2 ms per paint used as an example in the comment above `ratio`, that adds about 100 ms each time the function runs, and the library may call the function several times while it looks for an iteration count. Fifty paints should be enough for a readable average without making the run tedious. The first `paint()` has already filled the glyph cache, so these paints do not include glyph rendering.

The position of the new loop is constrained by `DeleteDC(windowDc)`. `blitVisible` draws to that DC, so the loop has to finish before the DC is deleted. I put it directly after `compose` is computed: `compose` has then already read the clock, so the extra paints cannot leak into it, and the DC is still alive. The existing comment, which says that the DC can go only after the last paint, stays true.

Here is how some figures work out. Suppose a paint takes 2 ms and a copy 0.5 ms. The present code reports `ratio` 4 and `memcpy_us` 500, and that is all. With the new loop, if the background parts sum to 20 ms over the 50 paints, `background_us` is 400. If the grid sprites sum to 14 ms and the digit to 1 ms, `sprites_us` is 300, since both go into the same total. `ratio` is still 4 and `memcpy_us` still 500, because neither `compose` nor `copy` depends on the new totals.

The four averages will not add up exactly to the main time. They come from different paints, and each carries a little clock overhead. The sprite figure carries it twice, because of the digit. That is acceptable for finding the expensive part, and the comments say that the breakdown comes from separate paints, so nobody should take it for an exact split of the main number. The comments at the top also need to name the new counters and mention the additional loop.

There is no unit test to write for timings, since any fixed threshold would be fragile. What is worth checking by hand is that a run lists `background_us`, `sprites_us`, `texts_us` and `blit_us` next to `memcpy_us` and `ratio`, that all four are positive, and that their sum lies near the reported time per paint. A sum far from it would suggest that a part is missing from the breakdown or counted twice.

@@ -3,7 +3,9 @@
 //   BM_MemcpyFrame        copies one 800x528 frame (1.69 MB): the floor
 //   BM_ComposeFullScreen  background, 30 sprites (half keyed), 20 texts of
 //                         height 18-20 from cached glyphs, then the visible
-//                         800x480 part to a window surface
+//                         800x480 part to a window surface. Its counters
+//                         background_us, sprites_us, texts_us and blit_us give
+//                         the average time of each part in one paint
 #include "CECommonFiles/MemoryDC/DrawingMemoryBuffer.h"
 #include "CECommonFiles/UI/DrawHelper.h"
 #include "tools/velka-art/Sheet.h"
@@ -20,15 +22,35 @@
 // Both benchmarks work on frames of the same size, so a full paint can be read as a multiple of a
 // plain copy. The composing one creates its bitmaps, strings and window surface once, then repeats
 // a single paint lambda that draws into an off-screen buffer and blits the visible part out. After
-// its timed loop it times the copy as well and reports the two against each other.
+// its timed loop it paints some more with a clock around each part, then times the copy as well. It
+// reports the parts on their own and the whole paint against the copy.
 constexpr int kWidth = 800;
 constexpr int kFullHeight = 528;
 constexpr int kScreenHeight = 480;
 constexpr int kScreenTop = 48; // the full screen's window sits at y -48
 constexpr int kSprites = 30;
 constexpr int kTexts = 20;
+constexpr int kStagePaints = 50; // paints timed part by part
 
 using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of the paint, summed over kStagePaints paints.
+struct StageTimes {
+    Clock::duration background {};
+    Clock::duration sprites {};
+    Clock::duration texts {};
+    Clock::duration blit {};
+};
+
+// Runs one part of the paint and adds the time it took to `total`.
+template <typename Stage>
+void AddTime(Clock::duration& total, const Stage& stage)
+{
+    const auto start = Clock::now();
+    stage();
+    benchmark::ClobberMemory();
+    total += Clock::now() - start;
+}
 
 // The target must already hold from.size() pixels, as memcpy checks no bounds. ClobberMemory makes
 // the compiler assume the written pixels are read, so it cannot drop the copy.
@@ -78,9 +100,11 @@
     for (int i = 0; i < kTexts; ++i)
         texts.push_back(u"FM 1 " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u" 라디오 Track");
 
-    auto paint = [&] {
-        CDC* dc = work.GetDC();
-        DrawBitmapFrame(dc, &background, RECT { 0, 0, kWidth, kFullHeight });
+    // Each part of the paint is a lambda of its own, so that the timed loop and the breakdown after
+    // it run the same code.
+    CDC* dc = work.GetDC();
+    auto paintBackground = [&] { DrawBitmapFrame(dc, &background, RECT { 0, 0, kWidth, kFullHeight }); };
+    auto paintSprites = [&] {
         for (int i = 0; i < kSprites; ++i) {
             // A grid of ten columns and three rows: i = 17 gives x = 552, y = 200. The last column
             // starts at 704, so a 95 wide sprite ends at 799, just inside the frame.
@@ -92,6 +116,8 @@
             else
                 DrawBitmapFrame(dc, &icons, RECT { x, y, x + 26, y + 26 }, POINT { (i % 32) * 26, 0 });
         }
+    };
+    auto paintTexts = [&] {
         for (int i = 0; i < kTexts; ++i) {
             // Four columns and five rows of 180x22 boxes; the last, i = 19, spans 610 to 790 and
             // 410 to 432.
@@ -99,8 +125,17 @@
             DrawTextInRect(dc, texts[static_cast<std::size_t>(i)], rect, 18 + i % 3, 400,
                 (i % 3) * 2 + (i % 3 == 2) * 2, 0xEDE9E5);
         }
-        DrawSpriteFrame(dc, &digits, RECT { 43, 458, 62, 484 }, POINT { 2 * 19, 0 });
+    };
+    auto paintDigit = [&] { DrawSpriteFrame(dc, &digits, RECT { 43, 458, 62, 484 }, POINT { 2 * 19, 0 }); };
+    auto blitVisible = [&] {
         ::BitBlt(windowDc, 0, kScreenTop, kWidth, kScreenHeight, dc->GetSafeHdc(), 0, kScreenTop, SRCCOPY);
+    };
+    auto paint = [&] {
+        paintBackground();
+        paintSprites();
+        paintTexts();
+        paintDigit();
+        blitVisible();
     };
     paint(); // fills the glyph cache
     // A clock of its own spans the loop because the ratio below needs the seconds per paint as a
@@ -111,6 +146,17 @@
         benchmark::ClobberMemory();
     }
     const double compose = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+
+    // Separate paints, so that the clock reads between the parts stay out of the time above. Each is
+    // a whole paint in the usual order, so a part finds the caches as the part before it left them.
+    StageTimes times;
+    for (int i = 0; i < kStagePaints; ++i) {
+        AddTime(times.background, paintBackground);
+        AddTime(times.sprites, paintSprites);
+        AddTime(times.texts, paintTexts);
+        AddTime(times.sprites, paintDigit); // a keyed sprite too, drawn after the texts
+        AddTime(times.blit, blitVisible);
+    }
     // The paint lambda blits to this DC, so it can go only after the last paint.
     DeleteDC(windowDc);
 
@@ -127,6 +173,15 @@
     state.counters["memcpy_us"] = copy * 1e6;
     // A compose of 2 ms against a copy of 0.5 ms gives 4.
     state.counters["ratio"] = compose / copy;
+
+    // A total of 20 ms over 50 paints gives 400.
+    const auto reportStage = [&](const char* name, Clock::duration total) {
+        state.counters[name] = std::chrono::duration<double, std::micro>(total).count() / kStagePaints;
+    };
+    reportStage("background_us", times.background);
+    reportStage("sprites_us", times.sprites);
+    reportStage("texts_us", times.texts);
+    reportStage("blit_us", times.blit);
 }
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMicrosecond);
 
